A worker that gets several jobs in a row on the same document, such as a picture of page 1, then page 2, then page 3, parses the whole document and checks its pictures again for each job. Pictures decoded for one job are not found by the next either, although the comment on the load promises it. Consecutive jobs on an unchanged document should pay for loading once. Outputs and failure replies should stay as they are, a document whose bytes have changed must be read afresh, and a worker should hold at most one document between jobs.

Today loadDocument opens job.document, calls loadBook unconditionally and returns the LoadResult by value. The function write holds that result in a local variable, so the book dies when the job ends. The next job on the same file starts from nothing: it parses the XML, builds the objects and checks the embedded pictures again, even if it only needs a different page.

The comment above loadDocument says that sharing the process's picture cache lets later jobs find the pictures decoded. That does not hold. PictureCache orders its entries by TKelBook pointer, then picture, then scale, and it has a forget function for a book that is going. A second load makes a different book with different pictures, so its lookups cannot match what the first book left. The cache can only help a later job if the book itself survives, so the lifetime of the book is what has to change.

I therefore keep the last completely loaded document in the process, in a small class called LastDocument, and hand it out as a shared pointer to a const LoadResult. Sharing fits because the result already holds a pointer to a const book, and drawing takes the book by const reference. The job holds its own pointer while it writes, so replacing or dropping the kept document can never pull the book away from a running job.

The harder question is how to tell that the next job means the same document. The path alone is not enough, because the file behind it can be rewritten. FileOrigin carries a file's identity, but the loader sets it only for a source made from a path, and such a source takes no separate name for messages, whereas this code passes job.name. Modification times would also miss the same bytes delivered under a new path. I compare a SHA-256 digest of the contents instead, which is independent of where the file lies.

The digest has a price: each file is read once for hashing, and a file that is not the kept one is read a second time by the loader. A document used by a single job therefore becomes slightly more expensive. I accept that, because reading and hashing bytes should be much cheaper than parsing them and decoding every embedded JPEG, though the gain is worth measuring on typical documents.

Reading the bytes once and passing them through DocumentSource::bytes looks tempting, but the source would then hold the whole file in memory while the load runs. The reader is designed to let go of the bytes early, and a worker has a memory limit, so I keep the device source and seek back to the start. If the file is rewritten in place between the two reads, the digest belongs to the earlier bytes. The next job on the new bytes then gets another digest and loads afresh. Only a return to exactly the earlier bytes could match wrongly, and I consider that remote enough to accept.

Not every input can be read twice. A sequential file, such as a named pipe, gets an empty digest without a byte being consumed, and the loader reads it as before. A read that fails during hashing also gives an empty digest, and the loader then meets the failure and words the message itself. An empty digest never matches and is never kept.

I compare job.name as well as the digest. Load errors carry that name, and although a failed load is never kept, I do not want to depend on nothing else in the loaded document remembering it. The cost is one extra load when identical bytes arrive under a different name. The regional settings are still built for each job and passed to the drawing context. The values converted during the load stay as they were, which is right as long as the system locale does not change within a running worker.

Take three Picture jobs named "report" on the same file, for pages 1, 2 and 3. Under the present lines loadBook runs three times and three books are built and destroyed. Under the new lines the first job finds nothing, loads and keeps the result. The second and third compute the same digest and get the same book back, so loadBook runs once, and a letterhead picture drawn at the same scale can come from the cache.

Now suppose the file is rewritten before the third job, still under the name "report". The digest differs, so find releases the kept document and returns null, and the new contents are loaded. The release comes before loadBook on purpose: two large books at once could push a worker over its limit where today it succeeds. It is also why I keep one document and not a list of recent ones.

Failures need some care. A load that ends with an error throws before keep is reached, so a partial book is never reused. A cancelled job or a request for a missing page says nothing against the document, and someone paging quickly probably cancels often, so it stays kept in those cases. After any other Error, and after std::bad_alloc, runJob drops it. Kept pictures do take memory that a fresh load would not start with, though the cache bounds them, and dropping the document means that the next attempt starts clean.

The cancel flag still works when there is no load to watch it, because write checks stop directly after loadDocument returns and throws an Error of kind Cancelled. A mutex guards the slot, which costs next to nothing beside a job and keeps runJob safe if it is ever called from two threads. The remaining consequence is that an idle worker now holds its last book and that book's cached pictures until another document or a failure replaces them.

A test should run two Picture jobs on one file and compare the second output byte for byte with one from a fresh process. It should then rewrite the file with a different number of pages under the same name and check that a Summary job reports the new count. A job for a missing page followed by a valid one, and a cancelled job followed by a normal one, should both show the usual replies. The number of decodings reported by ProcessPictureCache can confirm that a repeated page decodes no picture again, provided that its pictures fit the cache.

@@ -3,17 +3,22 @@
  * sums up the outcome in a reply. runJob calls write, which loads the book, sets up a drawing
  * context and picks a writer by the kind of output. Failures travel up as exceptions, and runJob
  * turns Error, NoPage and std::bad_alloc each into its own JobFailure. The cancel flag is handed
- * to the load and to the drawing context, and is also checked between steps.
+ * to the load and to the drawing context, and is also checked between steps. The document loaded
+ * last stays in memory, so that the next job on the same document need not load it again.
  */
 #include "job_runner.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "document_description.h"
 #include "document_loader.h"
@@ -40,20 +45,74 @@
   return pages;
 }
 
-// The book shares the process's picture cache, so that a worker's later jobs on the same
-// document find its pictures decoded. Messages name the document as the job does.
-LoadResult loadDocument(const WorkerJob& job, const RegionalSettings& regional,
-                        const CancelFlag& stop) {
+// The document loaded last, kept for the next job: a worker is often asked for one page after
+// another of the same document. The picture cache knows pictures by their book, so keeping the
+// book also keeps its decoded pictures of use. Only one document is kept, and only a complete
+// one. Any thread may call it; a job holds the document it was given even when another takes
+// its place here.
+class LastDocument {
+ public:
+  // The kept document when it has this name and this digest, else null. One that does not match
+  // is let go at once, so that the load that follows has its memory.
+  std::shared_ptr<const LoadResult> find(const QString& name, const QByteArray& digest) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (digest.isEmpty() || digest != digest_ || name != name_) document_.reset();
+    return document_;
+  }
+
+  // Without a digest the document could not be told from another, and is not kept.
+  void keep(const QString& name, const QByteArray& digest,
+            std::shared_ptr<const LoadResult> document) {
+    if (digest.isEmpty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    digest_ = digest;
+    document_ = std::move(document);
+  }
+
+  void drop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    document_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  QString name_;
+  QByteArray digest_;
+  std::shared_ptr<const LoadResult> document_;
+};
+
+LastDocument lastDocument;
+
+// Identifies the file's bytes and leaves the file at its start. Empty for a pipe, which can be
+// read only once, and for a file that fails to read: the load then reports the failure.
+QByteArray digestOf(QFile& file) {
+  if (file.isSequential()) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const bool whole = hash.addData(&file);
+  return file.seek(0) && whole ? hash.result() : QByteArray();
+}
+
+// The job's document: the one loaded last when its name and bytes are the same, else loaded now
+// and kept for the next job. Messages name the document as the job does.
+std::shared_ptr<const LoadResult> loadDocument(const WorkerJob& job,
+                                               const RegionalSettings& regional,
+                                               const CancelFlag& stop) {
   QFile file(job.document);
   if (!file.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("%1: cannot be read: %2").arg(job.name, file.errorString()));
+  const QByteArray digest = digestOf(file);
+  if (auto kept = lastDocument.find(job.name, digest)) return kept;
   LoadOptions options;
   options.regional = &regional;
   options.cancel = &stop;
-  LoadResult document = loadBook(DocumentSource::device(file, job.name), options);
+  const auto document = std::make_shared<const LoadResult>(
+      loadBook(DocumentSource::device(file, job.name), options));
   // The loader returns its error in the result; throwing it here brings it to runJob the same way
   // as a file that cannot be opened.
-  if (document.error) throw *document.error;
+  if (document->error) throw *document->error;
+  lastDocument.keep(job.name, digest, document);
   return document;
 }
 
@@ -68,7 +127,9 @@
 QStringList write(const WorkerJob& job, const CancelFlag& stop) {
   const RegionalSettings regional = RegionalSettings::fromSystemLocale();
   const SystemColors colors(QGuiApplication::palette());
-  const LoadResult document = loadDocument(job, regional, stop);
+  // Held to the end of the job, whatever becomes of the kept document meanwhile.
+  const std::shared_ptr<const LoadResult> held = loadDocument(job, regional, stop);
+  const LoadResult& document = *held;
   const TKelBook& book = *document.book;
   if (stop.cancelled()) throw Error(QStringLiteral("stopped"), ErrorKind::Cancelled);
   DrawingContext context(book, regional, colors, &stop);
@@ -127,10 +188,15 @@
     reply.failure = JobFailure::Engine;
     reply.kind = e.kind();
     reply.message = e.message();
+    // A stopped job says nothing against its document; after any other error the next job
+    // starts from a fresh load.
+    if (e.kind() != ErrorKind::Cancelled) lastDocument.drop();
   } catch (const NoPage&) {
     reply.failure = JobFailure::NoPage;
     reply.message = QStringLiteral("the document has no page %1").arg(job.page);
   } catch (const std::bad_alloc&) {
+    // The next job gets the memory of the kept document and its pictures back.
+    lastDocument.drop();
     reply.failure = JobFailure::Memory;
     reply.message = QStringLiteral("the document needs more memory than a worker may use");
   }
